The tests of the extension library chain work with one joined library at a time. They check the text that `CString::LoadString` delivers, but not the module that it comes from. So a chain searched back to front would go unnoticed, and so would an `AfxTermExtensionModule` that removes another module's entries. Please extend the tests to cover several libraries joined at once: their order, which module answers for a string, and what remains after one of them leaves. Also check `AfxFindStringResourceHandle` next to `LoadString`. The platform's behaviour stays as it is, and the existing checks remain.

The chain is a linked list that starts at `m_libraryList` in the module state and continues through `m_pNextDLL`. A `CDynLinkLibrary` joins at the front when it is constructed and leaves when it is destroyed. The present extension test joins one library, checks that it is the front entry, calls `AfxTermExtensionModule` and then expects the front to be something other than `joined`. With one entry, front and back are the same place, so these checks say nothing about order.

The final `EXPECT_NE` is also a weak statement about removal. It holds if the list went back to what it was, but it holds equally if the call emptied the chain or left it pointing somewhere else. The header promises that the entries of the given library are deleted, and that everything goes only when `all` is TRUE. To see that difference, the test needs a second module whose entry must survive.

The string test has a similar gap. It proves the order through texts: with the `mdi` handle current, id 1 gives "MDI resources of NkTest", and id 10 is then found in the chain. The platform also has `AfxFindStringResourceHandle`, which is documented to return the first module of the same chain that has the string. The two functions should agree, and the places where `LoadString` is already checked are the natural ones for asking both.

For id 1 with no current handle and no joined library, `LoadString` returns FALSE today, so the handle lookup should return null. With `mdi` current and `strings` joined, id 1 should give `mdi` and id 10 should give `strings`. I leave id 2 out of the handle checks. `LoadString` treats a string of length 0 as missing, but the header does not say this as plainly for `AfxFindStringResourceHandle`, and I don't want a test to settle a contract that is left open.

For order I want to compare the whole list and not only its front. Following `m_pNextDLL` by hand in each test would repeat the same loop, so a small helper that collects the entries into a vector is worthwhile, and gtest then prints both sequences when they differ. I cannot assume that the chain is empty when a test starts, because a loaded library may have joined on its own. The helper therefore takes the entry that was in front at the start of the test and stops there. It also stops at null, which covers an empty chain and keeps it from running off the end if that entry is gone.

The new resource test sets the current handle to null, so that only the chain can supply strings, and nests two libraries in blocks. The older one carries `strings`. The newer one has `strings` as its module but `mdi` as its resource module, since the two-handle constructor exists precisely for a library whose resources lie elsewhere. If a lookup used `m_hModule` by mistake, id 1 would come back as `strings` and the text would be "Test category", so the test tells the two members apart.

While both are joined, the list is the newer entry followed by the older one, id 1 resolves to `mdi`, and id 10 passes over the newer library and resolves to `strings`. When the inner block ends, the newer entry leaves, id 1 resolves to `strings` and the text becomes "Test category". Asking for the same id before and after makes the change of owner visible. The saved resource handle has to be put back before the libraries are freed, because the module state outlives the test.

For `AfxTermExtensionModule` I use two records with made-up handles, 0x1234 and 0x5678, as the existing extension test does with its single handle. Nothing looks up a string in that test, so the handles are only stored and compared. The first module joins twice, with the second module's entry between its two. The expected list is `front`, `kept`, `back`, and after the first module is terminated it is just `kept`. This covers removal from both ends in one call, and it would expose a loop that stops at the first match or loses its place after a deletion.

Terminating the second module must then leave nothing in front of the starting entry. Since `AfxTermExtensionModule` deletes the objects, the test must not follow `front` or `back` afterwards. The comparison needs only the pointer values of entries that are still in the list, so it is safe. I don't exercise `all` as TRUE, because that call would also delete entries that the test does not own, and such an entry might not even live on the heap.

The existing checks stay word for word, including the weak `EXPECT_NE`, since the new test states the stronger claim beside it. No new include is needed: `std::vector` is already in use here, and `Afx.h` brings in the module state and the library class. All the expectations follow from the documented order and from the strings that the present tests already establish.

@@ -11,6 +11,17 @@
 #include "WinTestHooks.h"
 
 using Events = std::vector<std::string>;
+using Libraries = std::vector<const CDynLinkLibrary*>;
+
+// The extension libraries in front of rest, front first. A test passes the front of the chain as
+// it found it, so that entries made by others do not matter.
+static Libraries joinedBefore(const CDynLinkLibrary* rest) {
+    Libraries libraries;
+    const CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList;
+    for (; library != rest && library != nullptr; library = library->m_pNextDLL)
+        libraries.push_back(library);
+    return libraries;
+}
 
 // Follows the load count through several spellings of one name. The first load runs the
 // constructors and then the entry point. Each further load returns the same handle and must be
@@ -177,6 +188,7 @@
     state->m_hCurrentResourceHandle = nullptr;
     EXPECT_FALSE(text.LoadString(1));
     EXPECT_EQ(text, L"before") << "a string not found leaves the text as it was";
+    EXPECT_EQ(AfxFindStringResourceHandle(1), nullptr);
     {
         // Joins the chain for as long as the block lasts, which is why id 10 is found inside it
         // and not after it.
@@ -186,13 +198,46 @@
         AfxSetResourceHandle(mdi);
         EXPECT_TRUE(text.LoadString(1));
         EXPECT_EQ(text, L"MDI resources of NkTest") << "the current handle comes first";
+        EXPECT_EQ(AfxFindStringResourceHandle(1), mdi);
         EXPECT_TRUE(text.LoadString(10)) << "then the chain";
+        EXPECT_EQ(AfxFindStringResourceHandle(10), strings);
         EXPECT_FALSE(text.LoadString(2)) << "a string of length 0 is missing";
         EXPECT_EQ(text, L"Prompt\nShort text");
     }
     EXPECT_FALSE(text.LoadString(10));
     EXPECT_EQ(text, L"Prompt\nShort text");
     EXPECT_THROW(AfxSetResourceHandle(nullptr), std::logic_error);
+    state->m_hCurrentResourceHandle = saved;
+    FreeLibrary(mdi);
+    FreeLibrary(strings);
+}
+
+TEST(Resources, LibraryThatJoinedLastIsSearchedFirst) {
+    HINSTANCE strings = LoadLibraryW(L"NkTestRes.dll");
+    HINSTANCE mdi = LoadLibraryW(L"NkTestMdiRes.dll");
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    HINSTANCE saved = state->m_hCurrentResourceHandle;
+    const CDynLinkLibrary* rest = state->m_libraryList;
+    // Without a current handle only the chain can supply the strings.
+    state->m_hCurrentResourceHandle = nullptr;
+    CString text;
+    {
+        CDynLinkLibrary older(strings, strings);
+        {
+            // Its module and its resources differ, which shows that the resources are searched.
+            CDynLinkLibrary newer(strings, mdi);
+            EXPECT_EQ(joinedBefore(rest), (Libraries{&newer, &older}));
+            EXPECT_EQ(AfxFindStringResourceHandle(1), mdi);
+            EXPECT_TRUE(text.LoadString(1));
+            EXPECT_EQ(text, L"MDI resources of NkTest");
+            EXPECT_EQ(AfxFindStringResourceHandle(10), strings) << "only the older one has it";
+        }
+        EXPECT_EQ(joinedBefore(rest), (Libraries{&older}));
+        EXPECT_EQ(AfxFindStringResourceHandle(1), strings);
+        EXPECT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text, L"Test category");
+    }
+    EXPECT_EQ(joinedBefore(rest), Libraries());
     state->m_hCurrentResourceHandle = saved;
     FreeLibrary(mdi);
     FreeLibrary(strings);
@@ -216,3 +261,21 @@
     AfxTermExtensionModule(record, FALSE);
     EXPECT_NE(AfxGetModuleState()->m_libraryList, joined);
 }
+
+TEST(Extension, TermLeavesTheLibrariesOfOtherModules) {
+    AFX_EXTENSION_MODULE first;
+    AFX_EXTENSION_MODULE second;
+    // Handles that are only stored and compared, as above.
+    ASSERT_TRUE(AfxInitExtensionModule(first, reinterpret_cast<HINSTANCE>(0x1234)));
+    ASSERT_TRUE(AfxInitExtensionModule(second, reinterpret_cast<HINSTANCE>(0x5678)));
+    const CDynLinkLibrary* rest = AfxGetModuleState()->m_libraryList;
+    // The entries of the first module lie on both sides of the one that has to stay.
+    CDynLinkLibrary* back = new CDynLinkLibrary(first, FALSE);
+    CDynLinkLibrary* kept = new CDynLinkLibrary(second, FALSE);
+    CDynLinkLibrary* front = new CDynLinkLibrary(first, FALSE);
+    EXPECT_EQ(joinedBefore(rest), (Libraries{front, kept, back}));
+    AfxTermExtensionModule(first, FALSE);
+    EXPECT_EQ(joinedBefore(rest), (Libraries{kept}));
+    AfxTermExtensionModule(second, FALSE);
+    EXPECT_EQ(joinedBefore(rest), Libraries());
+}
